The turn clock's number stays the same white all the way to 0, so the clock itself gives no sign that a player's time is nearly up. Over the last six seconds the number should turn gradually from white to red, reaching full red at 0. The clock should not update more often for this.

The constructor gives the TextField the colour 0xFFFFFF, and update() only replaces its text with wholeSeconds(remaining). The number therefore looks equally calm with 25 seconds left and with 2 seconds left. The file already has LAST_SECONDS, set to 6, and GameClock declares the enteredLastSecond signal for listeners, but the number does not reflect that period. The warning belongs in the clock, because the clock computes remaining at each update and owns the text.

I want the colour to be a pure function of the remaining time, applied in update() right after the text. Setting it once when the last seconds begin would need a matching reset for a clock that is started again. Computing it at each update needs no extra state, since a later update with more than six seconds left gives white again. I prefer a gradual blend to a sudden switch because it shows how close the end is, and it has no jump at the six-second boundary. A tween on the colour would keep the loop busy at every frame, whereas the clock is meant to update only when its picture changes. The blend uses the updates that already happen, so it moves in small steps and adds no wake-ups.

With 10 seconds left the text is "10" in 0xFFFFFF, both now and afterwards. With 3 seconds left the text is "3"; today it is 0xFFFFFF, and with the blend it becomes 0xFF9999, halfway to 0xFF3333. At 0 the number is 0xFF3333. At exactly 6 seconds the function still returns white, and a remaining time below 0 through rounding counts as 0, so no channel can leave its range. The text itself does not change.

The colour is set before ticked is dispatched, because a listener may release the clock and text_ must not be touched after that. The constructor keeps white, so a short clock does not look urgent before it starts. A test should pin white at 6 seconds, the halfway colour at 3, full red at 0, and white again once a restarted clock has updated with more than six seconds left. Any reference picture of a clock in its last six seconds would now differ, so that still has to be checked.

@@ -19,6 +19,20 @@
 constexpr float TEXT_BOX = 120;
 constexpr float TEXT_SIZE = 36;
 constexpr double LAST_SECONDS = 6;
+constexpr uint32_t TEXT_COLOR = 0xFFFFFF;
+constexpr uint32_t LAST_COLOR = 0xFF3333;
+
+// The number's colour: TEXT_COLOR until the last seconds, then turning evenly to LAST_COLOR at 0.
+uint32_t textColor(double remaining) {
+    if (remaining >= LAST_SECONDS) return TEXT_COLOR;
+    const double left = remaining > 0 ? remaining / LAST_SECONDS : 0;
+    const auto channel = [left](int shift) {
+        const double from = (TEXT_COLOR >> shift) & 0xFF;
+        const double to = (LAST_COLOR >> shift) & 0xFF;
+        return static_cast<uint32_t>(std::lround(to + (from - to) * left)) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
 
 // A picture centred on the origin, at the given width, keeping its aspect.
 std::unique_ptr<plat::Image> centred(std::string_view name, float width) {
@@ -41,7 +55,7 @@
     addChild(centred("bg_clock_mid", 198));
     innerPicture_ = addChild(centred("bg_clock_inner", 165));
     auto t = std::make_unique<plat::TextField>(TEXT_BOX, TEXT_BOX, wholeSeconds(seconds_), "ChunkFive2", TEXT_SIZE,
-                                               0xFFFFFF);
+                                               TEXT_COLOR);
     t->setHAlign(plat::HAlign::Center);
     t->setVAlign(plat::VAlign::Center);
     t->setAutoScale(true);
@@ -113,6 +127,7 @@
     if (ring_ && ring_->value() != v) ring_->setValue(v);
     const double remaining = seconds_ - v;
     text_->setText(wholeSeconds(remaining));
+    text_->setColor(textColor(remaining));
     // A listener may hide (and so release) the clock.
     const std::weak_ptr<const void> alive(lifeToken());
     ticked.dispatch(v);
